Reduced pictures of very large displays are made the slow way. As soon as the side of a block exceeds 16 pixels, `reducePicture` ignores the requested code path and adds up the block byte by byte. That hits previews of the largest displays, where the most bytes have to be read.

Blocks with a side of 17 to 257 pixels should also go through the vectorised kernels on the `fastest` and `portable` paths. Each pixel must keep exactly the value that the plain rule gives, and smaller blocks should be handled as they are today.

`reducePicture` chooses between two implementations. It calls `reducePlainly` when the caller asks for `CodePath::plain`, and also whenever `block` is greater than `kLargestBlock`, which is 16. Otherwise it calls `reduceInRows`, which adds up rows first, then the columns of each block, and finally turns the sums into means. A block of 17 therefore falls back to the plain rule, even when the caller asks for `fastest`.

The previews are where this matters. Their longer side is fixed at 600 pixels, so the block has to grow with the display, and a display with a longer side somewhat above 10000 pixels probably already needs blocks larger than 16. These are also the pictures with the most source bytes to read, so the fallback applies exactly where the work is greatest.

The cause is the width of the intermediate sums. `reduceInRows` keeps both the column sums and the block sums in `std::uint16_t`. A block of 16 by 16 white pixels adds up to 65280, which fits, while 17 by 17 gives 73695, which does not. `sumColumns` works modulo 65536, so raising the limit alone would produce wrong pixels without any error.

The two stages do not reach that limit at the same point, however. A column of a block holds only `block` bytes, and 257 times 255 is exactly 65535. `addRows` can therefore stay as it is, in 16 bits, for blocks of up to 257 rows. Only the second stage, which adds the columns of a block together, needs more room.

For that second stage `sumBlocks` already exists in the same header as `sumColumns`. It takes 16-bit values and produces 32-bit sums, and it accepts a `CodePath`. I can pass it the finished column sums as a `BlockRows` with a count of 1, so each result is the sum of one whole block. The largest possible sum, for a white block of 257 by 257, is 16842495, far below the 32-bit limit.

I considered adding the source rows in 32 bits from the start, which would remove the limit of 257. It would double the memory that is loaded and stored for every source row, though, and that stage touches every byte of a block. It would also need a second version of `addRows`. Since a block of more than 257 would need a preview source with a side of more than 150000 pixels, I keep the plain rule for that range.

The means need care as well, because the result has to equal the integer division. `takeMeans` adds a half to the sum and multiplies by the inverse in single precision, relying on the sum being below 2^16. From 2^23 on, a `float` can no longer represent the added half, and the margin of 0.5 / samples shrinks as the block grows. `takeWideMeans` does the same arithmetic in `double`: for a block of 257 the margin is about 7.6e-6, while the rounding error stays below 1e-13. Truncation therefore gives the same byte as the integer quotient.

A block of 20 by 20 shows the difference. Today a call with `block` equal to 20 and `CodePath::fastest` goes to `reducePlainly`, and an all-white block gives 102000 / 400, which is 255. With the new dispatch each column sum is 5100, the block sum is 102000 in 32 bits, and 102000.5 times 1 / 400 is about 255.00125, which truncates to 255. Forced through the 16-bit sums, the same block would wrap to 36464 and give 91.

The rounding boundary behaves too. If the 400 bytes add up to 39999, the plain rule gives 99, and the new calculation gives about 99.99875, which also truncates to 99. If they add up to 40000, both give 100. The added half keeps the quotient away from the whole number, so a slightly low inverse cannot turn 100 into 99.

For the structure I keep a single row loop instead of writing a second one beside it. `reduceInRows` becomes a template over the step that turns column sums into means. `NarrowMeans` holds the 16-bit sums and the `float` inverse and calls `sumColumns` and `takeMeans`, as the loop does now. `WideMeans` holds the 32-bit sums, the scratch space that `sumBlocks` asks for and the `double` inverse. The type is picked once per picture in `reducePicture`, so there is no branch per row.

Both classes allocate their buffers once in the constructor, before the first row. The results keep `kBlockPadding` behind them, because `sumBlocks` and `sumColumns` both may write there, and the scratch space has `columns.width()` values as documented. The classes hold a reference to `columns`, which is safe because `reduceInRows` declares `columns` before `means` and both live until the function returns.

The limits move to named constants at the top, with a `static_assert` for each. One checks that a white block of the narrow size fits into 16 bits, the other that a single white column of the wide size does. Someone who raises either number later then gets a compile error instead of wrapped sums. The comment on `addRows` currently promises only 16 rows, so it has to name the new limit.

Callers notice no difference in the result. The signature of `reducePicture` stays, `CodePath::plain` still selects the rule itself, and blocks of up to 16 get the same sums and the same single-precision means. What changes for larger blocks is that `portable` and `fastest` are now honoured, at the cost of the buffers of `reduceInRows` and `WideMeans` for the duration of the call. I expect a clear gain in time, but a benchmark with blocks above 16 still has to show how large it is.

A test should hold each path equal to `CodePath::plain` on both sides of the two limits, so for blocks of 16, 17, 257 and 258. An all-white source matters most, since it gives the largest column and block sums, and pseudo-random bytes cover the truncation. A fractional step such as 17.3 with a block of 17 is worth including, because the starts of the blocks are then unevenly spaced. This also checks that `sumBlocks` handles such long blocks with a row count of 1, which its description allows.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "qvr/image/detail/blockSums.h"
@@ -20,6 +21,13 @@
 constexpr std::int64_t kThumbBlock = 4;
 constexpr std::int64_t kLargestWithoutPreview = 600000;  // pixels of the display
 constexpr float kPreviewSide = 600.0f;
+
+// Sides of the largest blocks that are added up in vectors.
+constexpr std::int64_t kBrightest = 255;
+constexpr std::int64_t kLargestNarrowBlock = 16;  // the sum of the whole block fits into 16 bits
+constexpr std::int64_t kLargestWideBlock = 257;   // the sum of each of its columns does
+static_assert(kLargestNarrowBlock * kLargestNarrowBlock * kBrightest <= std::numeric_limits<std::uint16_t>::max());
+static_assert(kLargestWideBlock * kBrightest <= std::numeric_limits<std::uint16_t>::max());
 
 // Where the blocks of a reduced picture start, in one direction.
 std::vector<std::int32_t> blockStarts(int count, float step) {
@@ -47,7 +55,7 @@
     }
 }
 
-// Rows added up column by column, in 16 bits: enough for blocks of up to 16 rows.
+// Rows added up column by column, in 16 bits: enough for blocks of up to kLargestWideBlock rows.
 QVR_CLONES void addRows(const std::uint8_t* __restrict rows, std::size_t stride, std::int64_t rowCount,
                         std::int64_t width, std::uint16_t* __restrict sums) {
     for (std::int64_t column = 0; column < width; ++column) sums[column] = rows[column];
@@ -58,8 +66,8 @@
     }
 }
 
-// Truncated in single precision: with a half added, the quotient lies at least 0.5 / samples from any whole number, and
-// the sum is below 2^16.
+// Means of narrow blocks, truncated in single precision: with a half added, the quotient lies at least 0.5 / samples
+// from any whole number, and the sum is below 2^16.
 QVR_CLONES void takeMeans(const std::uint16_t* __restrict sums, int count, float inverse,
                           std::uint8_t* __restrict out) {
     for (int i = 0; i < count; ++i) {
@@ -68,20 +76,75 @@
     }
 }
 
-// The same in vectors: rows first, then the columns of each block. A fifth of the time for a preview.
+// Means of wide blocks, in double precision: a float has no room for the half from 2^23 on. The sums are below 2^31.
+QVR_CLONES void takeWideMeans(const std::uint32_t* __restrict sums, int count, double inverse,
+                              std::uint8_t* __restrict out) {
+    for (int i = 0; i < count; ++i) {
+        const double sum = static_cast<double>(static_cast<std::int32_t>(sums[i])) + 0.5;
+        out[i] = static_cast<std::uint8_t>(static_cast<std::int32_t>(sum * inverse));
+    }
+}
+
+// From the column sums of a row of blocks to the means of the blocks, for sides of up to kLargestNarrowBlock.
+// `columns` must outlive it.
+class NarrowMeans {
+public:
+    NarrowMeans(const BlockColumns& columns, std::int64_t block, CodePath path)
+        : m_columns(columns),
+          m_path(path),
+          m_inverse(1.0f / static_cast<float>(block * block)),
+          m_sums(columns.first.size() + kBlockPadding) {}
+
+    void take(const std::uint16_t* columnSums, int count, std::uint8_t* out) {
+        sumColumns(columnSums, m_columns, m_sums.data(), m_path);
+        takeMeans(m_sums.data(), count, m_inverse, out);
+    }
+
+private:
+    const BlockColumns& m_columns;
+    CodePath m_path;
+    float m_inverse;
+    std::vector<std::uint16_t> m_sums;
+};
+
+// The same for sides of up to kLargestWideBlock: the sums of the blocks take 32 bits.
+class WideMeans {
+public:
+    WideMeans(const BlockColumns& columns, std::int64_t block, CodePath path)
+        : m_columns(columns),
+          m_path(path),
+          m_inverse(1.0 / static_cast<double>(block * block)),
+          m_scratch(static_cast<std::size_t>(columns.width())),
+          m_sums(columns.first.size() + kBlockPadding) {}
+
+    void take(const std::uint16_t* columnSums, int count, std::uint8_t* out) {
+        const BlockRows oneRow{columnSums, m_columns.width(), 1, 0};
+        sumBlocks(oneRow, m_columns, m_scratch.data(), m_sums.data(), m_path);
+        takeWideMeans(m_sums.data(), count, m_inverse, out);
+    }
+
+private:
+    const BlockColumns& m_columns;
+    CodePath m_path;
+    double m_inverse;
+    std::vector<std::uint32_t> m_scratch;
+    std::vector<std::uint32_t> m_sums;
+};
+
+// The rule in vectors: rows first, then the columns of each block, which `Means` adds up and divides. A fifth of the
+// time for a preview with narrow blocks.
+template <typename Means>
 void reduceInRows(const BitmapRows& source, float step, std::int64_t block, const BitmapRows& target,
                   CodePath path) {
     const std::vector<std::int32_t> firstRows = blockStarts(target.height, step);
     const BlockColumns columns =
         blockColumns(blockStarts(target.width, step), static_cast<std::int32_t>(block));
     std::vector<std::uint16_t> row(static_cast<std::size_t>(columns.width()) + kBlockPadding);
-    std::vector<std::uint16_t> sums(columns.first.size() + kBlockPadding);
-    const float inverse = 1.0f / static_cast<float>(block * block);
+    Means means(columns, block, path);
     for (int y = 0; y < target.height; ++y) {
         addRows(source.row(firstRows[static_cast<std::size_t>(y)]), source.stride, block, columns.width(),
                 row.data());
-        sumColumns(row.data(), columns, sums.data(), path);
-        takeMeans(sums.data(), target.width, inverse, target.row(y));
+        means.take(row.data(), target.width, target.row(y));
     }
 }
 
@@ -99,11 +162,12 @@
 
 void reducePicture(const BitmapRows& source, float step, std::int64_t block, const BitmapRows& target,
                    CodePath path) {
-    constexpr std::int64_t kLargestBlock = 16;  // 16 * 16 * 255 fits into 16 bits
-    if (path == CodePath::plain || block > kLargestBlock)
+    if (path == CodePath::plain || block > kLargestWideBlock)
         reducePlainly(source, step, block, target);
+    else if (block > kLargestNarrowBlock)
+        reduceInRows<WideMeans>(source, step, block, target, path);
     else
-        reduceInRows(source, step, block, target, path);
+        reduceInRows<NarrowMeans>(source, step, block, target, path);
 }
 
 std::unique_ptr<CDib> makeThumbnail(const CDib* display, CDC* surface) {
